The test for refused pgn input starts chess-cli once per case and waits for each run to end before it starts the next. The wall time of BadInputIsNamedWithExitCodeTwo is therefore the sum of all its runs, and it grows with each case added. The cases do not depend on each other, so their runs should overlap, while every case keeps its present checks and failure message.

The loop in BadInputIsNamedWithExitCodeTwo calls Run(c.args) inside its body, and Run blocks until chess-cli has exited. Each call goes through RunCliIn, which uses std::system, so a case costs a shell, a program start and the reading back of two files. The table has four cases, so the test pays for four of these in a row, although the test process itself does almost nothing but wait. The checks on the results are cheap string comparisons, so the waiting is the only part worth improving.

The cases are independent: three of them read a path and one passes two moves, and none uses the result of another. What stops me from simply calling Run from several threads is its scratch directory. Run always passes dir / "run", and RunCliIn redirects to files with the fixed names "out" and "err" in that directory. Overlapping calls would truncate and read each other's output. Each overlapping run therefore needs a directory of its own, which I derive from its position, still below dir so that the cleanup which deletes dir covers it.

I considered cutting the number of processes instead, but each case has its own arguments and its own exit code, so merging cases would lose checks. I also leave Run as it is, because a single run gains nothing from a thread. A separate helper, RunAll, takes the argument lists, starts one std::async task per list and collects the results in the order of the lists. I ask for std::launch::async explicitly, because the default policy allows a task to be deferred until get(), which would bring back the sequence. The gtest macros stay on the test's own thread, so SCOPED_TRACE still labels each failure with the message of its case.

For example, the case that reads bad.pgn is the first entry. Today its output goes to run/out and run/err, and the next case overwrites those files. With the change it uses run-0, and the case with "e2 e4" given twice uses run-3. The expectations are the same for both: exit code 2, empty output, and error text containing game 2 (A - B), move 3: bad move "Ke3" for the first and illegal move "e2 e4" (move 2) for the last. The elapsed time moves from the sum of the four runs towards the longest one, as far as the machine has free cores.

If one task throws, get() rethrows in the test thread, and the destructors of the remaining futures wait for their tasks, so no run is still writing when the directory is removed. The shared input bad.pgn is written before any run starts and is probably only read by the command. No extra test is needed: the four expected messages differ, so a result paired with the wrong case would fail the existing error text check. The one thing still to check is that the test target links the platform's thread library, which it probably does already through gtest.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
 
     Result Run(const std::vector<std::string>& args) {
         return Chess::CliTesting::RunCliIn(dir / "run", args);
+    }
+    // Runs the program once per argument list, all at the same time; the results are in the order of
+    // the lists. Each run has its own directory, as the names of the output files in it are fixed.
+    std::vector<Result> RunAll(const std::vector<std::vector<std::string>>& argLists) {
+        std::vector<std::future<Result>> pending;
+        for (const auto& args : argLists) {
+            const fs::path scratch = dir / ("run-" + std::to_string(pending.size()));
+            pending.push_back(std::async(std::launch::async, [scratch, args] {
+                return Chess::CliTesting::RunCliIn(scratch, args);
+            }));
+        }
+        std::vector<Result> results;
+        for (auto& run : pending) results.push_back(run.get());
+        return results;
     }
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
@@ -75,16 +90,20 @@
     // makes Ke3 move 3, though its PGN number is 2.
     const std::string bad =
         Write("bad.pgn", "1. e4 e5 *\n\n[White \"A\"]\n[Black \"B\"]\n\n1. e4 e5 2. Ke3 *\n");
-    for (const Case& c : std::vector<Case>{
-             {{"pgn", "--read", bad}, "game 2 (A - B), move 3: bad move \"Ke3\""},
-             {{"pgn", "--read", (dir / "missing.pgn").string()}, "cannot read"},
-             {{"pgn", "--read", bad, "e2 e4"}, "--read takes a file and no moves"},
-             {{"pgn", "e2 e4", "e2 e4"}, "illegal move \"e2 e4\" (move 2)"},
-         }) {
-        SCOPED_TRACE(c.message);
-        const Result r = Run(c.args);
+    const std::vector<Case> cases{
+        {{"pgn", "--read", bad}, "game 2 (A - B), move 3: bad move \"Ke3\""},
+        {{"pgn", "--read", (dir / "missing.pgn").string()}, "cannot read"},
+        {{"pgn", "--read", bad, "e2 e4"}, "--read takes a file and no moves"},
+        {{"pgn", "e2 e4", "e2 e4"}, "illegal move \"e2 e4\" (move 2)"},
+    };
+    std::vector<std::vector<std::string>> argLists;
+    for (const Case& c : cases) argLists.push_back(c.args);
+    const std::vector<Result> results = RunAll(argLists);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].message);
+        const Result& r = results[i];
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(cases[i].message), std::string::npos) << r.err;
         // Game 1 of bad.pgn can be read, yet none of its moves may be printed.
         EXPECT_EQ(r.out, "");
     }
